The zone file check accepts any offset or leap correction that the data declares somewhere, so a reader that picks the wrong transition, or ignores leap records altogether, passes. Where the data settles the answer, hold the reader to it. From the first transition on, the offset must be the one in force at that reading, including the footer rule's after the last transition. From the first leap record on, the correction must be the one in force, and a declared inserted second must be reported. A loaded file whose transitions name undeclared types is a problem too. Problem texts may change.

The check reads the zone file a second time to have something independent to hold the reader to, but it throws away the most useful part. The block walk in `declared_by` steps over the type index of each transition, and its own comment admits the result: it can tell that an offset is declared, but not that it is due at that moment. `check_zone_file` then puts every type's offset, and the rule's one or two offsets, into one vector and asks only whether the answer is in it.

Take a file with types 3600 and 7200 and one transition at 946684800 to the second type, with no footer rule. Suppose the reader forgets to look up transitions and always answers 3600. At 946684800 the present test finds 3600 in the vector and is satisfied. With the index kept, the only offset allowed from that transition on is 7200, so the same answer is reported as "offset 3600 is not the one due".

Leap records are held even more loosely. The present condition exempts a `leap.correction` of 0 at any reading, and an inserted second is questioned only when the reader claims one. With a single record at 78796800 and correction 1, a reader that ignores leap records answers 0 and `inserted` false, and neither condition fires. Under the new rule the only correction allowed at 78796800 is 1, so the answer 0 is a problem. A reader that gets the 1 right but leaves `inserted` false is caught separately, as a missing leap second.

The local time comparison does not make up for this. It starts from `offset - leap.correction`, and both values come from the reader itself. It can show that the reader contradicts itself, but a wrong offset used consistently gives a wrong local time that agrees with it. The missing knowledge has to come from the file.

So I keep the type indices in `Declared`, parallel to `times`, and work out for each reading which answers the data allows. I prefer a set of allowed answers to a single expected value, because the format or the reader's interface leaves some moments open. A single value would make the check insist on choices that I can only guess at, and a fuzzer would soon find those guesses.

Before the first transition I therefore still accept the offset of any declared type. A reader may take type 0 there or the first type that is not daylight time, and `Zone` does keep a `dst` flag for each type. The rule's own offsets no longer count at those readings, since the rule speaks about the time after the last transition. With no transitions at all, both the types and the rule remain acceptable.

After the last transition, a footer that parses as a rule decides the offset, and without one the last type stays in force. At the exact second of the last transition I accept either, because "after the last transition" can be read both ways. The rule is asked in UTC, while a zone with leap records is read on a clock that counts leap seconds, so the correction has to be subtracted first. If that subtraction overflows, there is no instant to ask about, and either of the rule's offsets is accepted.

This makes the offset test depend on the correction, so the leap checks have to come first. That changes which problem is reported when a reader gets both wrong, and some texts change with it. The fuzzers and the regression test call the functions with the same arguments and still get a string that is empty when all is well, so nothing there should need to change.

For leap records, the count in force is that of the last record at or before the reading. Before the first record I keep what passes today for that stretch: 0, or the count one step short of the first. A record adds a second only when its correction is higher than the previous one, so a record that lowers or repeats the count must not be shown as an inserted second. The present check would let that through, because it looks only for the time in `leap_times`.

The first record needs one exception. `Zone` allows a table that starts from a larger count, and the first record of such a cut table may mark the cut and not a real leap second. When the first correction is above 1, an inserted second is therefore allowed but not demanded. When it is 1, the count started from 0 and the second must be shown.

All of this assumes that the moments run strictly upwards. The reader probably refuses a file where they do not, but I have not confirmed how it treats two equal times. If a table is out of order, I fall back to membership, as today, and do not report its order as a fault. Whether each table ascends is worked out once, when the data is read, because a test per reading would scan the table again for every moment in it.

A transition whose type index is past the declared types is different. There is no offset it could mean, and `Zone::load` promises to refuse malformed data. A loaded file of that kind is reported before any reading is asked, which also keeps the later lookup into `offsets` within bounds.

The readings deserve one addition. Each side of the last transition is already asked, but the rule's two halves of the year may both lie further on, and the fixed spread of years reaches only some dates. Thirteen steps of 30 days past the last transition cover more than a year, so the handover to the rule is tried in summer and in winter. Steps that would overflow are skipped, as with the neighbouring moments.

One limit remains: the rule's expected offset comes from the program's own `offset_at`, so a fault in the rule arithmetic is not found here, only a reader that asks it at the wrong instant or not at all. A test should pin down that a well-formed file with two types gives no problem, and likewise one with a leap record and one with a footer rule. The recorded findings should be replayed as well, since they are the most likely to touch the open cases.

@@ -2,8 +2,9 @@
  * Checks a zone reader and a rule parser against the bytes they were given. A zone file is loaded
  * into a fresh Zone and into one that already held other rules, and both must agree at a spread of
  * clock readings. A second, simpler reading of the same bytes collects what they declare, and each
- * offset and leap second answered must trace back to it. A rule is parsed twice, and its answers
- * are compared and held to its own two offsets.
+ * offset and leap second answered must be one that it allows at that reading: the one in force,
+ * wherever the data settles which that is. A rule is parsed twice, and its answers are compared
+ * and held to its own two offsets.
  */
 #include "zone_check.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -26,11 +28,23 @@
 struct Declared {
     std::vector<long long> offsets;
     std::vector<long long> times;
+    // Parallel to times: the entry of offsets that each transition switches to.
+    std::vector<std::size_t> types;
     // Parallel to corrections: entry i of both comes from the same leap record.
     std::vector<long long> leap_times;
     std::vector<long long> corrections;
     std::string footer;
+    // Whether times and leap_times run strictly upwards.
+    bool times_ascend = true;
+    bool leaps_ascend = true;
 };
+
+// Whether each moment is later than the one before it. Only then is it beyond doubt which of them
+// is the last at or before a reading.
+bool ascending(const std::vector<long long>& moments) {
+    return std::adjacent_find(moments.begin(), moments.end(), std::greater_equal<>{}) ==
+           moments.end();
+}
 
 // Big-endian. The bytes are widened before the shift, since a first byte of 0x80 or more would
 // overflow an int.
@@ -85,10 +99,12 @@
     const unsigned char* p = data.data() + at;
     for (std::uint32_t i = 0; i < c[3]; ++i)
         out.times.push_back(time_at(p + i * size, size));
-    // Steps over the times and the one-byte type index of each transition. The indices are not
-    // kept, so the check can tell that an offset is declared, but not that it is the one due at
-    // that moment.
-    p += std::size_t{c[3]} * (size + 1);
+    // The one-byte type index of each transition follows the times. It is kept as it stands, even
+    // where it is past the last type.
+    p += std::size_t{c[3]} * size;
+    for (std::uint32_t i = 0; i < c[3]; ++i)
+        out.types.push_back(p[i]);
+    p += c[3];
     for (std::uint32_t i = 0; i < c[4]; ++i)
         out.offsets.push_back(static_cast<std::int32_t>(u32(p + i * 6)));
     p += std::size_t{c[4]} * 6 + c[5];
@@ -96,6 +112,8 @@
         out.leap_times.push_back(time_at(p + i * (size + 4), size));
         out.corrections.push_back(static_cast<std::int32_t>(u32(p + i * (size + 4) + size)));
     }
+    out.times_ascend = ascending(out.times);
+    out.leaps_ascend = ascending(out.leap_times);
     at += block(c, size);
     // Skips the byte before the footer text without looking at it. Without a closing line feed the
     // footer stays empty.
@@ -126,6 +144,13 @@
             for (const long long step : {-1LL, 0LL, 1LL})
                 if (long long moved = 0; !__builtin_add_overflow(t, step, &moved))
                     at.push_back(moved);
+    // Thirteen steps of 30 days, more than a year, past the last transition: there the footer's
+    // rule takes over, and it is to be asked in summer as well as in winter.
+    if (!declared.times.empty())
+        for (long long step = 1; step <= 13; ++step)
+            if (long long later = 0;
+                !__builtin_add_overflow(declared.times.back(), step * 30 * 86400, &later))
+                at.push_back(later);
     return at;
 }
 
@@ -136,6 +161,80 @@
 
 bool contains(const std::vector<long long>& values, long long value) {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// How many of the moments, which must ascend, are at or before t. The last of those is the one in
+// force; 0 means that t comes before them all.
+std::size_t passed(const std::vector<long long>& moments, long long t) {
+    return static_cast<std::size_t>(std::upper_bound(moments.begin(), moments.end(), t) -
+                                    moments.begin());
+}
+
+// What the leap records allow at one reading.
+struct LeapDue {
+    std::vector<long long> corrections;
+    // Whether the reading may be shown as an inserted second, and whether it has to be.
+    bool may_insert;
+    bool must_insert;
+};
+
+LeapDue leap_due(const Declared& declared, long long t) {
+    const std::vector<long long>& corrections = declared.corrections;
+    if (corrections.empty())
+        return {{0}, false, false};
+    // Before its first record a table holds the count one step short of it; 0 passes there too.
+    const long long before = corrections[0] - (corrections[0] > 0 ? 1 : -1);
+    // Out of order, no record can be called the one in force, so any of them will do.
+    if (!declared.leaps_ascend) {
+        std::vector<long long> any = corrections;
+        any.push_back(0);
+        any.push_back(before);
+        return {any, contains(declared.leap_times, t), false};
+    }
+    const std::size_t count = passed(declared.leap_times, t);
+    if (count == 0)
+        return {{0, before}, false, false};
+    const long long now = corrections[count - 1];
+    // Only a record that raises the count inserts a second; one that lowers it drops a second.
+    const bool raises =
+        declared.leap_times[count - 1] == t && now > (count > 1 ? corrections[count - 2] : 0);
+    // A table that starts above 1 was cut, and its first record may mark the cut instead of a
+    // leap second.
+    const bool cut = count == 1 && now > 1;
+    return {{now}, raises, raises && !cut};
+}
+
+// The offsets that the types and the rule allow at one reading. The rule is null if the file has
+// none; correction is the count of leap seconds in force at t.
+std::vector<long long> offsets_due(const Declared& declared, const ZoneRule* rule, long long t,
+                                   long long correction) {
+    std::vector<long long> from_rule;
+    if (rule) {
+        // The rule is asked in UTC, which leaves out the leap seconds that the clock counts.
+        if (long long utc = 0; !__builtin_sub_overflow(t, correction, &utc)) {
+            from_rule.push_back(rule->offset_at(utc));
+        } else {
+            from_rule.push_back(rule->standard_offset);
+            if (rule->has_dst)
+                from_rule.push_back(rule->dst_offset);
+        }
+    }
+    const std::size_t count = declared.times_ascend ? passed(declared.times, t) : 0;
+    if (count == 0) {
+        // No transition settles the type, so any declared one will do. The rule counts only if
+        // there is no first transition that t is known to precede.
+        std::vector<long long> due = declared.offsets;
+        if (declared.times.empty() || !declared.times_ascend)
+            due.insert(due.end(), from_rule.begin(), from_rule.end());
+        return due;
+    }
+    const long long of_type = declared.offsets[declared.types[count - 1]];
+    if (!rule || count < declared.times.size())
+        return {of_type};
+    // The rule holds after the last transition; in the very second of it either may answer.
+    if (t == declared.times.back())
+        from_rule.push_back(of_type);
+    return from_rule;
 }
 
 } // namespace
@@ -155,15 +254,15 @@
     Declared declared;
     if (loaded && !declared_by(data, declared))
         return "loaded a file whose blocks do not fit in it";
-    // The offsets an answer may have: those of the declared types and, if the footer parses as a
-    // rule, the rule's own.
-    std::vector<long long> offsets = declared.offsets;
-    ZoneRule rule{};
-    if (!declared.footer.empty() && parse_zone_rule(declared.footer, rule)) {
-        offsets.push_back(rule.standard_offset);
-        if (rule.has_dst)
-            offsets.push_back(rule.dst_offset);
-    }
+    // An index past the declared types names no offset, so such a file is malformed.
+    for (const std::size_t type : declared.types)
+        if (type >= declared.offsets.size())
+            return "loaded a file with a transition to a type it does not declare";
+    // A footer that does not parse counts as no rule.
+    ZoneRule footer_rule{};
+    const bool has_rule =
+        !declared.footer.empty() && parse_zone_rule(declared.footer, footer_rule);
+    const ZoneRule* rule = has_rule ? &footer_rule : nullptr;
 
     std::ostringstream problem;
     for (const long long t : readings(declared)) {
@@ -181,19 +280,19 @@
             problem.str("");
             continue;
         }
-        if (!contains(offsets, offset))
-            return problem.str() + "offset " + std::to_string(offset) + " is not in the data";
+        // The leap seconds come first, since the rule's offset depends on their count.
+        const LeapDue due = leap_due(declared, t);
+        if (!contains(due.corrections, leap.correction))
+            return problem.str() + "leap correction " + std::to_string(leap.correction) +
+                   " is not the one due";
+        if (leap.inserted && !due.may_insert)
+            return problem.str() + "a leap second where the data has none";
+        if (!leap.inserted && due.must_insert)
+            return problem.str() + "a leap second of the data is missing";
+        if (!contains(offsets_due(declared, rule, t, leap.correction), offset))
+            return problem.str() + "offset " + std::to_string(offset) + " is not the one due";
         if (offset < Zone::min_offset || offset > Zone::max_offset)
             return problem.str() + "offset " + std::to_string(offset) + " is out of bounds";
-        // Before its first record a table holds the count one step short of it.
-        const bool before_first =
-            !declared.corrections.empty() &&
-            leap.correction == declared.corrections[0] - (declared.corrections[0] > 0 ? 1 : -1);
-        if (leap.correction != 0 && !before_first &&
-            !contains(declared.corrections, leap.correction))
-            return problem.str() + "a leap correction that is not in the data";
-        if (leap.inserted && !contains(declared.leap_times, t))
-            return problem.str() + "a leap second where the data has none";
         // Where the sum does not fit in 64 bits there is no expected time to compare, and only the
         // field ranges below are checked.
         if (long long wanted = 0; !__builtin_add_overflow(t, offset - leap.correction, &wanted)) {
